The gateway keeps waiting for more input when a client's first three to five bytes already rule out a valid MBAP header. Such a stream should be reported as bad as soon as a nonzero protocol id or an oversized length is certain, so a client speaking something else is not left waiting.

TakeMbapRequest returns trNeedMore for any stream shorter than six bytes, and only then looks at the protocol id and the length. The verdict is often settled earlier. The protocol id occupies bytes 2 and 3 and must be 0, so one nonzero byte there is final. The length may be at most 254, so its high byte, byte 4, must be 0 as well. A peer that sends three to five bytes and then waits for an answer is treated as a slow but valid client, although nothing it sends later can repair the header.

I want to test bytes 2 to 4 as far as they have arrived, before the size check. A small helper next to Word16 can do this with a loop bounded by the stream size, so it is safe on an empty stream. Lowering the threshold from six to four would not be enough, because Word16 reads two bytes without a bounds check, and a bad byte 2 or byte 4 would still be noticed one byte late. Once the helper has passed, the protocol comparison is redundant, and only the length range remains to be checked at six bytes. That check has to stay, because lengths 0, 1 and 255 differ from valid ones only in the low byte.

Take the four bytes 00 01 00 01. Today they give trNeedMore; with the helper they give trBad, because byte 3 is 1. The five bytes 00 01 00 00 01 announce a length of at least 256, and they also change from trNeedMore to trBad. The five bytes 00 07 00 00 00 can still become a valid header, so they stay at trNeedMore. For six bytes or more the verdict on the header is the same as before, since a nonzero byte 4 always means a length above 254.

The header already documents trBad for a wrong protocol id or length and tells the caller to drop the client, so the result keeps its meaning and only comes sooner. One effect to check in the server is a bad partial header that follows a good request, because the client is then probably dropped a few bytes earlier. A test should pin down a nonzero value in each of bytes 2, 3 and 4 with the stream ending right there, and should confirm that every shorter prefix of a valid request still gives trNeedMore.

@@ -17,17 +17,29 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 constexpr std::size_t kHeader = 7; // transaction 2, protocol 2, length 2, unit 1
+// Whether the bytes received so far rule out a valid header. Bytes 2 to 4 are the protocol id and
+// the high byte of the length, all 0 in a valid one; a stream that ends earlier is judged by what
+// is there.
+bool HeaderRuledOut(const TBytes &b) {
+  for (std::size_t at = 2; at <= 4 && at < b.size(); ++at)
+    if (b[at] != 0)
+      return true;
+  return false;
+}
 } // namespace
 
 TTakeResult TakeMbapRequest(TBytes &stream, TMbapRequest &out) {
-  // Six bytes reach to the end of the length field, enough to reject bad framing before the rest
+  // Tested before the size, so a client that speaks something else is rejected even if it never
+  // sends a whole header.
+  if (HeaderRuledOut(stream))
+    return TTakeResult::trBad;
+  // Six bytes reach to the end of the length field, enough to check its range before the rest
   // arrives.
   if (stream.size() < 6)
     return TTakeResult::trNeedMore;
-  const std::uint16_t protocol = Word16(stream, 2);
   const std::uint16_t length = Word16(stream, 4); // unit id + PDU
   // 253 bytes of PDU at most, plus the unit id.
-  if (protocol != 0 || length < 2 || length > 254)
+  if (length < 2 || length > 254)
     return TTakeResult::trBad;
   // The length counts from the unit id on, so a length of 6 means 12 bytes in all: 7 of header and
   // 5 of PDU. Until they are there, neither `stream` nor `out` is changed.
